The start light's stored intervals can only be read when the sequence type, the sound and the color are given as bare numbers. Whoever prepares a settings file has to know that 2 means red. An interval whose sequence type is written by name is passed over, and a sound or color written by name silently becomes 0.

Loading should also accept the `SemaEnum` names for these three values, such as `SEMA_COLOR_RED`. A sound or color name that is unknown should still read as 0, but with a warning. Texts with numbers must load as before, and saving must keep writing numbers.

The intervals of the start light travel as a JSON list. Each element has a `key` of two numbers, a `time`, a `sound`, a `color` and the flag `isFalseStartWindow`. The key is the pair of the interval index and the sequence type. On the reading side, `intervalsOf` demands that both parts of the key are integers, and it passes the sound and the color through `int32Of` before casting them to their enum types.

That is fine for a text the program wrote itself, but it is awkward for one that a person prepares. A race can import its configuration from a settings file, so such a text can come from outside. The numbers are sequential codes without any meaning of their own: red is 2 as a `SemaColor`, while 2 as a `SemaSound` is `SEMA_SOUND_BOOP`. Only the member name in the text tells the two apart.

The result of writing a name today is worse than a refusal. Take an element with the key `[0, 2]`, the sound `"SEMA_SOUND_BIP"` and the color `"SEMA_COLOR_RED"`. The key passes, but `int32Of` falls back to 0 for both texts, so the step gets `NO_SEMA_SOUND` and `NO_SEMA_COLOR`. The interval is kept, and no warning says that two of its values were lost.

With the key `[0, "SEMA_SEQUENCE_RALLY"]`, the present check fails on the second part, because it is not an integer. The whole element is then skipped with the warning that it has no key. After the change the same element gives the map key (0, 2), and its sound and color read as 1 and 2. That is exactly what the numeric form of the element gives.

`SemaEnum` already registers the three enumerations with `Q_ENUM`, so the names can be looked up through `QMetaEnum::fromType`. I prefer that to a table of names in this file. A table would have to follow every addition to the enumerations by hand, and a forgotten entry would show up only when somebody used that name. The lookup needs one more include, `QMetaEnum`, from the Qt library that the file uses throughout.

I keep the lookup in one small template, `enumNumberOf`, which returns an optional number. It tries the number first, through the same `SettingText::integerOf` and `int32Of` as now, and looks at a name only when the value is no integer. This order is what protects existing texts: whatever reads as an integer today takes the same path and gives the same result. I also do not compare a number with the known values of the enumeration, because that would alter what a stored number gives today.

The lookup is tied to one enumeration. `"SEMA_SOUND_BIP"` under `color` is therefore unknown and cannot slip through as the value 1. Names have to match exactly, including upper and lower case, since that is how `keyToValue` compares them. For an unknown name `keyToValue` returns -1, so I rely on its success flag and never on the returned number.

The sound and the color need a fallback, while the key does not. A second template, `enumMemberOf`, reads a member of the element and returns the value 0 when there is no usable number. The existing rule that a missing sound or color reads as 0 and the interval is kept therefore still holds. A text that is not a known name also gives 0, but it is now logged with the member and the text, because a misspelt color would otherwise look like a deliberate step without one. A missing member remains silent.

In the key, an unknown sequence name must not fall back to 0, because 0 is `SEMA_SEQUENCE_ALPINE_SKI`, and the interval would land in a sequence nobody asked for. The element is passed over, as it is today for any text in that place. Its warning keeps the present wording, that it has no key. That is a little coarse for a misspelt name, but the outcome is the same, and I would rather leave an established message alone. The interval index stays a plain number, since it has no names.

One detail needs care. I look up the sequence type before the size of the key is checked, so the key may have fewer than two parts at that point. `QJsonArray::at` returns an undefined value for an index out of range, which is neither an integer nor a text, so the lookup gives none and the condition then rejects the element. A key of three parts is still rejected by the size. Two elements with the keys `[0, 2]` and `[0, "SEMA_SEQUENCE_RALLY"]` mean the same step, and the later one stays, as the comment there already says for equal keys.

I do not touch the form in which the intervals are written. `intervalsText` casts the enum values to `int`, and saved races and probably linked devices rely on those numbers. A list loaded with names is therefore written back with numbers at the next save. The alternative, writing names as well, would look symmetrical, but a program without this reading support would turn each named sound into 0. A comment on the writing side should state this asymmetry, and the description at the top of the file should mention it too.

A test should load one list in its numeric form and once more with names, and compare the two interval maps. It should also pin that an unknown color name gives `NO_SEMA_COLOR` while the time and the sound of that step survive, that a sound name under `color` is treated as unknown, and that an unknown sequence name drops only its own element. Keys of one and three parts belong there as well, because the order of the checks around them changes. Finally, saving after a load with names should produce the numeric text.

@@ -3,8 +3,9 @@
  * light and modem as named values of the race, and puts them back into the devices. Plain settings
  * run through tables that pair a stored name with a device property, a kind and a default; saving
  * and loading share the same table. Values that need converting, such as optional numbers, port
- * tables, intervals and pauses, are written and read by hand under the same names on both sides. A
- * device the race does not have is skipped.
+ * tables, intervals and pauses, are written and read by hand under the same names on both sides. The
+ * start light's intervals are written with numbers for their enum values and are read with the names
+ * of those values as well. A device the race does not have is skipped.
  */
 #include "race/devicesettings.h"
 
@@ -26,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QMetaEnum>
 
 #include <limits>
 
@@ -251,7 +253,9 @@
     QJsonArray array;
     for (auto it = intervals.cbegin(); it != intervals.cend(); ++it) {
         // The pair that forms the map key becomes an array of two numbers, the form that
-        // intervalsOf asks for. The member names must match those read there.
+        // intervalsOf asks for. The member names must match those read there. The sequence type, the
+        // sound and the color always go out as numbers, the form that saved races hold, although
+        // intervalsOf takes their names too.
         array.append(QJsonObject{{QStringLiteral("key"), QJsonArray{it.key().first, it.key().second}},
                                  {QStringLiteral("time"), it.value().time},
                                  {QStringLiteral("sound"), int(it.value().sound)},
@@ -272,8 +276,41 @@
                : 0;
 }
 
+// The number of an enum value that is given as a JSON number or by its name, such as 2 or
+// "SEMA_COLOR_RED" for red; none for anything else. The enum has to be registered with Q_ENUM.
+template <typename Enum>
+boost::optional<int> enumNumberOf(const QJsonValue& value)
+{
+    // Numbers come first and are not compared with the enum's values, so a text that
+    // intervalsText wrote is read without any look at the names.
+    if (SettingText::integerOf(value))
+        return int32Of(value);
+    if (!value.isString())
+        return boost::none;
+    // The name has to match exactly, upper and lower case included. A name of another enum is
+    // unknown here, so a sound is never taken for a color.
+    const QByteArray name = value.toString().toUtf8();
+    bool isKnown = false;
+    const int number = QMetaEnum::fromType<Enum>().keyToValue(name.constData(), &isKnown);
+    return isKnown ? boost::optional<int>(number) : boost::none;
+}
+
+// The enum value under a member of an interval; the value 0 when the member is absent or is
+// neither a number nor a known name.
+template <typename Enum>
+Enum enumMemberOf(const QJsonObject& object, const QString& member)
+{
+    const QJsonValue value = object.value(member);
+    const boost::optional<int> number = enumNumberOf<Enum>(value);
+    // A misspelt name would otherwise look like a step that is meant to have no sound or color.
+    if (!number && value.isString())
+        qCWarning(lcRace) << "Start light interval: unknown name for" << member << value.toString().left(80);
+    return Enum(number ? *number : 0);
+}
+
 // The intervals of a "SemaInterval" text; none when the text is no list
-// (logged). An element without a key of two numbers is passed over.
+// (logged). An element whose key is not an interval index and a sequence
+// type (its number or its name) is passed over.
 boost::optional<QMap<StartLight::IntervalKey, StartLight::Interval>> intervalsOf(const QString& text)
 {
     QJsonParseError error{};
@@ -288,9 +325,13 @@
     for (const QJsonValue& element : document.array()) {
         const QJsonObject object = element.toObject();
         const QJsonArray key = object.value(QStringLiteral("key")).toArray();
+        // Looked up before the size is checked: at() gives an undefined value, and so no sequence
+        // type, when the key has no second part.
+        const boost::optional<int> sequenceType = enumNumberOf<SemaEnum::SemaSequenceType>(key.at(1));
         // An element that is no object turns into an empty one and fails here too, as does a key
-        // of one or three numbers. The other elements are still read.
-        if (key.size() != 2 || !SettingText::integerOf(key.at(0)) || !SettingText::integerOf(key.at(1))) {
+        // of one or three parts or one with an unknown sequence name. The other elements are still
+        // read.
+        if (key.size() != 2 || !SettingText::integerOf(key.at(0)) || !sequenceType) {
             qCWarning(lcRace) << "Start light interval passed over: it has no key";
             continue;
         }
@@ -298,11 +339,12 @@
         // A missing time, sound or color reads as 0 and a missing window flag as false; the
         // interval is kept all the same.
         interval.time = int32Of(object.value(QStringLiteral("time")));
-        interval.sound = SemaEnum::SemaSound(int32Of(object.value(QStringLiteral("sound"))));
-        interval.color = SemaEnum::SemaColor(int32Of(object.value(QStringLiteral("color"))));
+        interval.sound = enumMemberOf<SemaEnum::SemaSound>(object, QStringLiteral("sound"));
+        interval.color = enumMemberOf<SemaEnum::SemaColor>(object, QStringLiteral("color"));
         interval.isFalseStartWindow = object.value(QStringLiteral("isFalseStartWindow")).toBool();
-        // Of two elements with the same key the later one stays.
-        intervals.insert({int32Of(key.at(0)), int32Of(key.at(1))}, interval);
+        // Of two elements with the same key the later one stays, also when one gives the sequence
+        // type as a number and the other by its name.
+        intervals.insert({int32Of(key.at(0)), *sequenceType}, interval);
     }
     return intervals;
 }
